When the Z-profile command takes its outline from a drawn contour, one bad pick ends it. After confirming the options, a user who clicks an open chain or misses the contour is thrown out silently and has to reopen the dialog. An outline of fewer than three vertices is accepted, although it encloses nothing.

In both cases the command should say that no closed contour was found and ask again, giving up after three attempts in total. Cancelling must still end the command at once, and a good first pick must behave as it does today.

In the drawn-outline mode, the command calls `SelectClosedOutline` once and returns if the result is null. `status` is initialised to 1 and passed in, but nothing reads it afterwards. That is the cause of the problem: the selection function reports two different outcomes through a null result, and the command treats them as one. With `status` 0 the user has cancelled; with `status` still 1 the pick has failed, because the chosen geometry gives no closed contour.

The two outcomes deserve different answers. A cancel is a decision, and leaving quietly is right. A failed pick is usually a slip, such as a click beside the line or on a chain with a gap. By then the user has already filled in the options dialog and confirmed it. `dialog.Store()` has run, so the values are kept, but the user still has to start the command again and go through the dialog only to repeat one click. Nothing in these lines tells them why the command stopped either.

There is a second gap in the same place. Any non-null outline goes straight to `BeginSlabOpenings`, whatever its length. A list of one or two vertices has no area, so there is no slab to make from it and no inside for an opening. Whether the picker can return such a list, for instance from a closed polyline with two straight segments, still has to be checked. The test is cheap, though, and the right response is the same as for a failed pick, so I handle both together.

I put the picking into a helper, `PickProfileOutline`, which takes the target z and returns an outline ready for the jig, or null. The command then keeps a single null check, and the retry logic stays out of the part that sets up `jig`. The alternative is a loop written directly inside the `dialog.Mode() == 1` branch, but that would mix the attempt counter, the prompt choice and the freeing of refused lists with the jig code. Reopening the dialog after a failed pick is another option, but the options are not what went wrong, so asking for them again would only be in the way.

The loop is limited by `kOutlineTries`, which is 3. An unlimited loop that only a cancel can end looks simpler, but the selection function distinguishes only a cancel from everything else. Pressing Enter at the prompt, or input that runs out in a script, is probably reported as a failed pick. Without a limit, that could keep the command asking forever. Three attempts leave room for a slip or two and still guarantee that the command ends.

The order of the checks inside the loop matters. I test the outline first and look at `status` only when the outline is unusable. An outline with at least three vertices is therefore accepted without consulting `status`, just as the present code accepts any non-null result without reading it. `CountNodesUpTo(outline.get(), 2) > 2` covers both bad cases at once: a null list counts as 0 and a two-vertex list as 2, while counting stops at 3 for anything longer, so a contour with many chords is not walked to its end just for this check.

Ownership needs some care, because a refused outline is now possible. Today a non-null list always passes to the jig, so it can never be left over. In the helper the list sits in an `OwnedList<VertexNode>`, which frees a two-vertex outline before the next prompt appears. On success, `release()` hands the plain pointer to the caller, and `BeginSlabOpenings` takes ownership of it as before.

Take a floor elevation `E` of 300 and a `bottom` of 15, and suppose the user first clicks an open chain and then a closed rectangle. Under the present lines the first click gives null with `status` 1, and the command returns without reaching the rectangle. Under the new lines the first result counts as 0 vertices and `status` is not 0, so the second prompt appears. The rectangle is then accepted, its four vertices get z 315, and the openings stage begins. If the user presses Esc at that second prompt instead, `status` is 0 and the command ends without a third prompt.

The first prompt keeps its exact text, so a user who picks correctly sees no difference. Later attempts use a separate text, which says that no closed contour was found and then repeats the request. I word it as "not found" rather than "not closed" because it has to fit a click on empty space as well as a click on an open chain.

A test should pin down four cases: a failed pick followed by a good one produces the profile at `E + bottom`; a cancel on the first or a later attempt writes nothing and asks no more; three failed picks end the command with nothing written; and a two-vertex outline, if the picker can be made to return one, leads to another prompt. The existing path with a good first pick should give the same vertices and the same z as today. Entering the outline by points does not go through the helper at all.

@@ -1,8 +1,11 @@
 // The Z-profile command. The element is entered like a floor slab, at the
 // bottom height above the base elevation (the floor's when linked), and
 // written on its own layer with the 2D slab layers, flagged 4, 8 and 16.
+// A drawn outline that cannot be used is asked for again a few times before
+// the command gives up; a cancel ends it at once.
 #include "roofs/commands/zprofile.h"
 
+#include "core/geometry/vertex_list.h"
 #include "core/level_layers.h"
 #include "core/levels.h"
 #include "roofs/commands/slab_entry.h"
@@ -17,6 +20,15 @@
 
 namespace {
 
+// How many times in all the drawn outline is asked for. The picker tells only a cancel from a
+// failed pick, so the limit is what ends the command when no pick ever succeeds.
+constexpr int kOutlineTries = 3;
+
+// The request for the drawn outline, and the one that follows a pick that gave no usable outline.
+constexpr const char* kOutlinePrompt = "\nWybierz zewnętrzny zamknięty kontur:";
+constexpr const char* kOutlineAgainPrompt =
+    "\nNie znaleziono zamkniętego konturu. Wybierz zewnętrzny zamknięty kontur:";
+
 // The two next-vertex prompts take the vertex number through %d, and the opening prompts offer the
 // Kontur keyword, which leads to the outline prompt that follows them.
 const SlabEntryPrompts kProfilePrompts{
@@ -29,6 +41,26 @@
     true,
 };
 
+// The outline picked from the drawing, every vertex put at height `z`; the caller owns it. Null
+// when the user cancels or when none of the tries gives a usable outline.
+VertexNode* PickProfileOutline(double z) {
+    const char* prompt = kOutlinePrompt;
+    for (int tries = 0; tries < kOutlineTries; ++tries) {
+        int status = 1;
+        // Owned here until it is accepted, so a refused outline is freed before the next prompt.
+        OwnedList<VertexNode> outline(SelectClosedOutline(status, prompt, 0, false));
+        // Fewer than three vertices enclose nothing; a failed pick counts as none.
+        if (CountNodesUpTo(outline.get(), 2) > 2) {
+            for (VertexNode* v = outline.get(); v; v = v->next) v->z = z;
+            return outline.release();
+        }
+        // Status 0 is the user's cancel, which is not asked about again.
+        if (status == 0) return nullptr;
+        prompt = kOutlineAgainPrompt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The dialog's Store writes the options to the settings slots, and the record below is then built
@@ -40,6 +72,8 @@
     // Only mode 0 (points) and mode 1 (drawn outline) go on. A cancel, or mode 2 left by closing
     // with Enter, ends the command before any setting is stored.
     if (result != IDOK || (dialog.Mode() != 0 && dialog.Mode() != 1)) return;
+    // Stored before any outline is asked for, so the confirmed options are kept even when no pick
+    // gives a usable one.
     dialog.Store();
 
     CFALDA record;
@@ -66,12 +100,10 @@
     jig.elevation = E;
     jig.offset = bottom;
     if (dialog.Mode() == 1) {
-        int status = 1;
-        VertexNode* outline = SelectClosedOutline(status, "\nWybierz zewnętrzny zamknięty kontur:", 0, false);
-        if (!outline) return;
         // A picked outline gets that same z, E + bottom, on every vertex, so the openings entered
         // inside it lie on its plane.
-        for (VertexNode* v = outline; v; v = v->next) v->z = E + bottom;
+        VertexNode* outline = PickProfileOutline(E + bottom);
+        if (!outline) return;
         BeginSlabOpenings(jig, outline);
     } else {
         BeginSlabLoops(jig);
